Moving a group to a path that already holds notes merges the two groups, and the answer of `POST /etapi/groups/move` gives no sign of it. An agent that meant to rename a group sees the same answer as for a free path, and afterwards the two sets of entries are hard to tell apart. When entries of that workspace were already in the target group or its subgroups and were not themselves moved, the answer should give their number as `joined`. A move to an unoccupied path should keep today's answer, and merging should stay allowed.

A group has no record of its own here: it exists because entries in the session index carry its path. The move rewrites `entry.group` for the entries that match `from`, so nothing distinguishes a rename from a merge. If other entries already carry the target path, the moved ones end up among them, and the operation succeeds exactly as it does for a free path.

The loop has the information and drops it. An entry that does not match `from` is passed over with `continue`, and its relation to `to` is never examined. The handler then receives only the vector of moved ids and writes `ids` and `moved` from it. A caller therefore learns what moved, but not that the destination was occupied. That matters because a merge is awkward to undo: moving the target back would take along the entries that were there first.

Take an index of the default workspace with n1 in "Plan", n2 in "Plan/Old", n3 in "Work" and n4 in "Work/2024", and a request to move "Plan" to "Work". Today n1 becomes "Work", n2 becomes "Work/Old", and the answer is {"ids":["n1","n2"],"moved":2}. With n3 and n4 absent from the index, the answer is the same text. Under the new lines the first case gives {"ids":["n1","n2"],"moved":2,"joined":2}, while the second keeps its present text, since no entry was waiting in "Work".

I don't want to refuse an occupied target. Merging two groups is a legitimate use of this route, and it works today, so a refusal would break callers that rely on it. A request option to forbid merging would need another member in `MoveGroupReq`, which is a wider change than reporting what happened. A count in the answer is enough for an agent to notice the merge and tell its user, and the moved ids beside it still identify the entries that came in.

The count belongs in the same pass over the index, under the same hold of the notes lock. If the handler looked at the index before or after the move, another writer could change it in between, and the number would describe a different state from the one that was moved. The existing loop already applies the workspace test first, so an entry in a group named "Work" in another workspace is skipped before the count is considered. The same test skips entries without a group.

The match against `from` is a prefix comparison followed by a check for the end of the string or a slash. The target needs the same comparison, so I put it in a small helper, `group_within`, and use it for both paths. Writing it twice would invite the two conditions to drift apart. For the target "Work", the helper accepts "Work" and "Work/2024" but rejects "Work2", because the character after the shared part is not a slash. The explanation of the slash check moves to the helper, where it applies to both uses.

The overlapping paths need some thought. An entry is tested against `from` first and counted only when it fails that test, so a moved entry is never counted as already present. When `from` and `to` are equal, whatever lies in the target also lies in the source, and the count stays at zero. A target below the source is refused before the loop. The opposite direction is allowed: moving "A/B" to "A" while other entries sit in "A" and "A/C" counts those two, which is right because the moved entries do join them.

The function `move_group_body` is declared for other files with a vector of ids as its result, so its signature and meaning have to stay. I move its work into a file-local function, `move_group_entries`, which returns the ids together with the count. `move_group_body` then calls it and hands on only the ids or the error. The error passes through as a whole, so its kind survives for whoever turns it into a response. The handler calls the richer function directly.

In the answer I make `joined` an optional written with `json::WhenNone::Omitted`, and I set it only when the count is not zero. Always writing a zero would be slightly more uniform, but it would alter the answer for an ordinary rename, and leaving the member out keeps that answer byte for byte. The new member comes after `ids` and `moved`, so their order does not change either. The change event per moved id is unaffected, and entries that merely were in the target get no event because nothing about them changed.

A test should pin the "Plan" to "Work" example with its `joined` of 2, and the same move to a free path with no `joined` member at all. It should also hold a "Work2" entry and a "Work" entry of another workspace, neither of which may be counted. Moving "A/B" to "A" with other entries in "A" covers the parent case, and moving a group onto its own path should leave the member out. Finally, a direct call of `move_group_body` on an occupied target should still return just the moved ids in index order.

@@ -3,9 +3,13 @@
  * matching entries in a copy of the session index. The categories file is read before the lock;
  * both paths are then normalised and checked under it, and all changed entries go out in a single
  * index write. Tab files are not touched. The moved ids flow back to the handler, which sends the
- * page an event for each and lists them in the answer.
+ * page an event for each and lists them in the answer. A target that already holds entries is
+ * joined, not refused; the answer then gives the number of those entries as `joined`.
  */
 #include "cmd/etapi/organize/group_move.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cmd/categories/categories.h"
 #include "cmd/etapi/notes_write/note_edits.h"
@@ -31,8 +35,23 @@
 
 json::Read<MoveGroupReq> read_move_group_req(const json::Node& node) { return move_group_req_body().read(node); }
 
-Result<std::vector<std::string>> move_group_body(NotesLock& lock, const CategoriesState& categories_state,
-                                                 MoveGroupReq request) {
+namespace {
+
+// What one move did: the moved ids in index order, and how many other entries of the workspace
+// the target group held already, its subgroups included.
+struct GroupMoveOutcome {
+  std::vector<std::string> ids;
+  std::size_t joined = 0;
+};
+
+// Whether `group` is `path` or lies below it: for "A/B", "A/B/C" is taken and "A/BC" is not,
+// since position 3 holds C rather than a slash.
+bool group_within(std::string_view group, std::string_view path) {
+  return group.starts_with(path) && (group.size() == path.size() || group[path.size()] == '/');
+}
+
+Result<GroupMoveOutcome> move_group_entries(NotesLock& lock, const CategoriesState& categories_state,
+                                            MoveGroupReq request) {
   auto read = read_categories_file(categories_state);
   if (!read) return note_store_failed(std::move(read.error()));
   const CategoriesData& categories = *read;
@@ -41,7 +60,7 @@
   const std::string workspace = request.workspace.value_or("");
   const std::optional<std::string> workspace_id =
       workspace.empty() ? std::nullopt : std::optional<std::string>(workspace);
-  return lock.with_lock([&](NotesState& state) -> Result<std::vector<std::string>> {
+  return lock.with_lock([&](NotesState& state) -> Result<GroupMoveOutcome> {
     std::vector<TabMeta> index = cached_session_index(state);
     auto from = normalize_group_path(request.from);
     if (!from) return std::unexpected(std::move(from.error()));
@@ -55,40 +74,55 @@
     if (to->size() > from->size() && to->starts_with(*from) && (*to)[from->size()] == '/') {
       return fail("A group can't be moved into itself");
     }
-    std::vector<std::string> moved;
+    GroupMoveOutcome outcome;
     for (TabMeta& entry : index) {
       if (entry.category_id.value_or("") != workspace || !entry.group) continue;
       const std::string& group = *entry.group;
-      // Matches the group and whatever lies below it: for "A/B", "A/B/C" is taken and "A/BC" is
-      // not, since position 3 holds C rather than a slash.
-      if (!(group.starts_with(*from) && (group.size() == from->size() || group[from->size()] == '/'))) continue;
+      if (!group_within(group, *from)) {
+        // It stays where it is; inside the target it is one of those the moved entries join.
+        if (group_within(group, *to)) ++outcome.joined;
+        continue;
+      }
       // Moving "A/B" to "X" turns "A/B/C" into "X" plus "/C", and "A/B" itself into "X".
       entry.group = *to + group.substr(from->size());
-      moved.push_back(entry.id);
+      outcome.ids.push_back(entry.id);
     }
     // Leaves before the write, so the copy is dropped and nothing is stored.
-    if (moved.empty()) return fail("No group \"" + *from + "\" in this workspace");
+    if (outcome.ids.empty()) return fail("No group \"" + *from + "\" in this workspace");
     TV_TRY(write_session_index(state, std::move(index)));
-    return moved;
+    return outcome;
   });
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> move_group_body(NotesLock& lock, const CategoriesState& categories_state,
+                                                 MoveGroupReq request) {
+  auto outcome = move_group_entries(lock, categories_state, std::move(request));
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return std::move(outcome->ids);
 }
 
 boost::asio::awaitable<HttpResponse> etapi_move_group_handler(EtapiRequest& request) {
   static const EtapiHandler route = blocking_route(
       [](EtapiRequest&, const json::Node& body) { return from_body(read_move_group_req(body)); },
-      [](const EtapiServerState& state, MoveGroupReq& move) { return move_group_body(*state.stores.notes, *state.stores.categories, std::move(move)); },
-      [](EtapiRequest& request, Result<std::vector<std::string>> result) {
+      [](const EtapiServerState& state, MoveGroupReq& move) { return move_group_entries(*state.stores.notes, *state.stores.categories, std::move(move)); },
+      [](EtapiRequest& request, Result<GroupMoveOutcome> result) {
         if (!result) return note_failure_response(result.error());
-        const auto& ids = *result;
+        const auto& ids = result->ids;
         for (const std::string& id : ids) emit_note_changed(request.state->app, id, "updated");
         struct GroupMoved {
           std::vector<std::string> ids;
           std::size_t moved = 0;
+          std::optional<std::size_t> joined;  // none, and left out, when the target held no others
         };
         static const json::OutFields<GroupMoved> fields{
-            .fields = {json::out_field("ids", &GroupMoved::ids), json::out_field("moved", &GroupMoved::moved)},
+            .fields = {json::out_field("ids", &GroupMoved::ids), json::out_field("moved", &GroupMoved::moved),
+                       json::out_field("joined", &GroupMoved::joined, json::WhenNone::Omitted)},
         };
-        return json_response(json::record_text(GroupMoved{ids, ids.size()}, fields));
+        GroupMoved answer{ids, ids.size(), std::nullopt};
+        if (result->joined != 0) answer.joined = result->joined;
+        return json_response(json::record_text(answer, fields));
       });
   return route(request);
 }
